When the program under test leaves a member out of settings.json or shortcuts.json, the saved-value checks of the unparseable-settings test and the shortcut-change test can stop the whole test binary instead of failing. A lost chord or an unsaved value should show up as an ordinary failed check with its own message, and a missing member must not count as a saved value.

The checks in both tests read the saved file into a const `nlohmann::json` and then index it with `[]`. On a const document, `[]` has the precondition that the key exists. If the key is absent from an object, the library hits its assertion, which aborts the process by default, and with assertions compiled out the behaviour is undefined. If the document is null, which is what `read_json` returns for a missing or unparseable file, `[]` throws a type error instead. These checks exist to catch a program that failed to save something, so the absent member is exactly the case they have to survive.

Two inputs show the difference. Suppose a theme request leaves settings.json as `{"locale":{}}`. Today `doc["appearance"]["theme"] == "Dark"` asks a const object for the missing `appearance` and trips the assertion; with the new lookup the predicate returns false. Suppose instead that shortcuts.json ends up as `{"shortcuts":{"4":"Super+H"}}`, with the other program's `Super+S` gone. Today `after["shortcuts"]["0"]` aborts before "the other program's chord was lost" can be printed. With `value("0", "")` the comparison sees an empty string against `Super+S`, fails, and prints that message with the document. An abort also skips destructors, so the `Process` handle would not kill the serving program and the temporary home would stay behind.

For the settings rows I want one small helper, `holds_at`, which takes a JSON pointer and the expected value. It answers true only when `contains` finds the pointer and the value there is equal. Dropping `const` from the documents would also avoid the assertion, but then `[]` inserts nulls while checking. That would alter the document printed in the failure text, and it would make the mute row's predicate hold when nothing was written at all. That row expects `muted_until` to be null, so a lookup that returns null for a missing member would be too lenient. Requiring presence keeps the check as strict as a well-defined `[]` makes it now.

For the shortcuts, `value` with an empty default is enough, because each expected chord is a non-empty string, and `EXPECT_EQ` goes on printing both sides. It does need `shortcuts` to be an object first. The two `ASSERT_TRUE` checks on `before` and `after` are there for that, but they index the const document themselves, so each has to ask `contains("shortcuts")` before `is_object()`. `contains` is false for a null document too, so an unreadable file stops the test at that assertion, with the dump in its message.

No expected value changes, so a program that saves correctly passes as before. The pointer paths need no escaping, since `org.zorv.Mail` contains neither a slash nor a tilde. A chord stored as something other than a string would still make `value` throw a type error, which GoogleTest normally reports as a failure of that test alone. I see no need for a separate test of the helper: the four settings rows exercise its true result, including the null value.

@@ -47,6 +47,14 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether `doc` holds `value` at `path` (a JSON pointer). A member missing on the way, or a
+// document that is null, is a plain "no", also when `value` is null: `[]` on a const document
+// must not be asked for a member that is not there.
+bool holds_at(const nlohmann::json& doc, const std::string& path, const nlohmann::json& value) {
+  const nlohmann::json::json_pointer at(path);
+  return doc.contains(at) && doc.at(at) == value;
 }
 
 class SharedWrites : public ServingTest {
@@ -112,7 +120,7 @@
     ASSERT_EQ(last_line(invoke(kShortcuts, {"overview", "choice=Super+O"})).rfind("succeeded: ", 0), 0U);
     ASSERT_EQ(last_line(invoke(kShortcuts, {"help", "choice=Super+Shift+/"})).rfind("succeeded: ", 0), 0U);
     const nlohmann::json before = read_json(file);
-    ASSERT_TRUE(before["shortcuts"].is_object()) << before.dump();
+    ASSERT_TRUE(before.contains("shortcuts") && before["shortcuts"].is_object()) << before.dump();
 
     // The other program: a process of its own as far as Settings can tell (flock belongs to the
     // open file), which writes its change whole, by rename, before letting go.
@@ -137,14 +145,15 @@
     other.join();
 
     const nlohmann::json after = read_json(file);
-    ASSERT_TRUE(after["shortcuts"].is_object()) << after.dump();
-    EXPECT_EQ(after["shortcuts"]["0"], row.others_search) << "the other program's chord was lost: " << after.dump();
+    ASSERT_TRUE(after.contains("shortcuts") && after["shortcuts"].is_object()) << after.dump();
+    EXPECT_EQ(after["shortcuts"].value("0", ""), row.others_search)
+        << "the other program's chord was lost: " << after.dump();
     if (row.refused) {
       EXPECT_EQ(last_line(run), "refused: Desktop help: that chord is already used by another shortcut.") << run.out;
-      EXPECT_EQ(after["shortcuts"]["4"], "Super+Shift+/") << after.dump();
+      EXPECT_EQ(after["shortcuts"].value("4", ""), "Super+Shift+/") << after.dump();
     } else {
       EXPECT_EQ(last_line(run).rfind("succeeded: ", 0), 0U) << run.out;
-      EXPECT_EQ(after["shortcuts"]["4"], row.asked_help) << after.dump();
+      EXPECT_EQ(after["shortcuts"].value("4", ""), row.asked_help) << after.dump();
     }
     std::set<std::string> chords;
     for (const auto& [code, chord] : after["shortcuts"].items()) {
@@ -203,15 +212,15 @@
   };
   const std::vector<Row> rows = {
       {"the default theme", "settings.section:appearance", {"theme", "choice=Dark"}, "Theme saved as \"Dark\"",
-       [](const nlohmann::json& doc) { return doc["appearance"]["theme"] == "Dark"; }},
+       [](const nlohmann::json& doc) { return holds_at(doc, "/appearance/theme", "Dark"); }},
       {"the default currency", "settings.section:region_formats", {"currency", "choice=USD"},
-       "Currency saved as \"USD\"", [](const nlohmann::json& doc) { return doc["locale"]["currency"] == "USD"; }},
+       "Currency saved as \"USD\"", [](const nlohmann::json& doc) { return holds_at(doc, "/locale/currency", "USD"); }},
       {"the current clock format", "settings.section:time_date", {"24-hour", "value=true"}, "",
-       [](const nlohmann::json& doc) { return doc["locale"]["time_format"] == "H24"; }},
+       [](const nlohmann::json& doc) { return holds_at(doc, "/locale/time_format", "H24"); }},
       // A mute left out of a request keeps the mute as it is, and nothing is stored to keep.
       {"a mute kept as it is", "settings.notification-app:org.zorv.Mail", {"mute"},
        "Mute temporarily for Mail saved as \"Not muted\"", [](const nlohmann::json& doc) {
-         return doc["notifications"]["per_app"]["org.zorv.Mail"]["muted_until"].is_null();
+         return holds_at(doc, "/notifications/per_app/org.zorv.Mail/muted_until", nullptr);
        }},
   };
   serve();
